The mode table tests mostly check fields right after one load. They do not pin down several things the game relies on afterwards: that a later successful load replaces ranks, tutorial challenges, solo bots, daily quests and arena sets; that solo bots are numbered within their own hero; that looking up an unknown quest or arena deck gives null; that a bad solo bots file leaves the later quests and arena sets unread; and that `ArenaLoadout` carries a set's hero, items, perk and levels. Please cover these, keeping the existing checks, so that a regression there is noticed.

The existing tests read one XML file, call `Load()`, and compare the resulting fields. The tutorial test, for example, ends with the reward of its second challenge, and the daily quest test ends with the description of the quest that has no id. This is good coverage of parsing, but it says little about the state of the tables when they are used, or when they are loaded again.

The tables are public members of `PlayMaterialDB`, and the screens and modes probably index them directly. Their interface makes promises beyond parsing: a load rebuilds the tables, finders answer a pointer or null, a bot's `index` is its position among the bots of its hero, and the first file that fails ends the load. Each of these can break while every single-load field check still passes, so I want to state them as expectations.

Replacement on reload comes first. In the ranks test the last load fails on rating 1200 after rating 1500. Nothing is rolled back after a failure, so a rank from that file may well still be in the table. If I follow it with a valid file holding one rank of rating 500, the result must be exactly one rank. Had the rank of 1500 survived into the new load, either the size would be wrong or 500 would be rejected as lower than the previous rank.

Tutorial challenges deserve the same treatment separately, because they are emptied by their own loader and not by `clear()`. A mistake in one path would not show up in the other. The present test ends with two challenges in the table. A second file with a single challenge against the knight, reward 7, must leave a size of 1 and not 3, and the first entry must name the knight rather than the witch.

Daily quests hide a subtler failure. Within one file the first quest of an id is kept, so a table that was not emptied would keep the old quest and ignore the new one without failing the load. The current file gives "win" a reward of 5. I reload with a reward of 8 and a completion value of 1 and look the quest up again. Stale content would still answer 5, and the quest without an id would keep the size above 1.

The same test is the natural place for missing ids. Its file contains a `task` element with the id "other", which is not a quest, so looking up "other" must give null. An id that appears nowhere, such as "lose", must give null as well. The existing lookups there use ids that are present, so they do not exercise that side of the finder.

For solo bots I want a file with bots under both heroes. The witch comes first in the file although she is the second hero, so placing lists by file order would put them in the wrong slot. Distinct levels, 4 and 5 for the witch and 6 to 8 for the knight, identify each bot. The knight's three bots must have indices 0, 1 and 2. A counter running across the whole file would give them 2, 3 and 4.

One of the knight's bots plays the witch through its `deck` attribute. It must stay in the knight's list, because the element that holds the bot decides the list and `deck` only decides what the bot plays. Afterwards I reload a file that names only the witch, and the knight's list must be empty again. The outer vector must still have one list per hero.

`ArenaLoadout` is declared beside the table structs, yet this test file does not call it. It turns an `ArenaSet` into a `PlayerConfig`, with the hero level as the statistic "<hero>_level" and the perk level as "perk_<perk>". A misspelled statistic name would compile and load without complaint, and the rules would simply not find the level. I therefore check the result by statistic name, with literal names in the expectations.

To do that I need to search `accountStats`. A small helper in the anonymous namespace returns the value of an integer statistic, or -1 when no integer statistic of that name exists. I prefer this to fixed positions in the vector, because the declared contract covers the names and levels and says nothing about order. The value -1 cannot be confused with the levels used in these checks.

A concrete input shows the intent. A witch set with hero level 4, perk "grit" at level 3 and the inventory "staff none charm sword" must give `witch_level` 4 and `perk_grit` 3, with the staff, charm and sword in slots 0, 2 and 3. Slot 1 is only required to be empty in the sense of `IsEmptyId`, since both "" and "none" mean an empty slot in a `PlayerConfig`. If the same set is handed over for the knight, the level must move to `knight_level`, and `witch_level` must be absent.

A set with only a name and a hero level is the other useful edge. Its four slots and its perk must count as empty, its hero level of 2 must still arrive, and no `perk_grit` statistic may appear. I leave open whether some other statistic exists for an empty perk, because the interface does not promise either way and a test should not invent a rule.

Arena sets also need a reload of their own, because their table is keyed by deck id. The minimal material gives the knight a set and the witch none, so the witch's lookup is null at first. After loading a file that contains only a witch set, the two answers must swap. For the order of loading I use a fresh fixture with an unknown hero in the solo bots file: ranks and the tutorial come before it and must hold one entry each, while quests and arena sets come after it and must be empty. Restoring the minimal files and loading again must then fill the two later tables.

I considered one large test that reloads every table at once. It would be shorter, but a failure would say less about which table kept its content, and the ranks and quest cases gain from following the input already in their tests. Only expectations change here and the program's behaviour stays as it is, so nothing outside the tests has to follow. The introductory comment should mention the wider scope, since it currently describes only how the tables differ while loading.

@@ -4,6 +4,9 @@
  * others, so the heroes and items that the bots refer to come from there. The tables differ in
  * what they ignore, what they fill with defaults and what fails the load. Load() renews `log` each
  * time, so in the loops over bad input a message belongs to its own case.
+ *
+ * Beyond the parsing, the tests check what the game modes rely on once the tables are there: a
+ * later load replaces them, an unknown id finds nothing, and an arena set turns into a loadout.
  */
 #include "game/mode_tables.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using ModeTablesTest = MaterialTest;
+
+// The value of the integer statistic `name` of a loadout, or -1 when it has no such statistic. The
+// order of the statistics is left open.
+int32_t IntStat(const PlayerConfig& config, const std::string& name) {
+  for (const AccountStat& stat : config.accountStats) {
+    if (stat.name == name && stat.type == AccountStat::Type_Int) return stat.intValue;
+  }
+  return -1;
+}
 
 // Equal ratings may follow each other; only a lower one fails the load. The `tier` element is
 // skipped before its rating is looked at, or its 1 after 1000 would fail too.
@@ -42,6 +54,13 @@
       R"(<ranks><rank rating="1500" title="A"/><rank rating="1200" title="B"/></ranks>)";
   EXPECT_FALSE(Load());
   EXPECT_TRUE(Logged("ERROR: Invalid rating 1200 for rank 'B', lower than previous rank.")) << log;
+
+  // The next load starts afresh: a rank of 1500 left from the failed one would refuse this 500.
+  files["ranks.xml"] = R"(<ranks><rank rating="500" title="Copper"/></ranks>)";
+  ASSERT_TRUE(Load()) << log;
+  ASSERT_EQ(db.ranks.size(), 1u);
+  EXPECT_EQ(db.ranks[0].rating, 500u);
+  EXPECT_EQ(db.ranks[0].title, "Copper");
 }
 
 // A challenge without attributes is kept with an empty opponent and no reward, while an element of
@@ -59,6 +78,13 @@
   EXPECT_EQ(db.tutorialChallenges[0].box, "plain");
   EXPECT_EQ(db.tutorialChallenges[1].opponent, "");
   EXPECT_EQ(db.tutorialChallenges[1].reward, 0);
+
+  // A second load replaces the challenges instead of adding to them.
+  files["tutorial.xml"] = R"(<tutorial><challenge opponent="knight" reward="7"/></tutorial>)";
+  ASSERT_TRUE(Load()) << log;
+  ASSERT_EQ(db.tutorialChallenges.size(), 1u);
+  EXPECT_EQ(db.tutorialChallenges[0].opponent, "knight");
+  EXPECT_EQ(db.tutorialChallenges[0].reward, 7);
 }
 
 TEST_F(ModeTablesTest, SoloBotsListUnderTheirHero) {
@@ -104,6 +130,39 @@
   EXPECT_EQ(bots[3].inventory, (std::array<std::string, 4>{}));
 }
 
+// A bot's index counts within its own hero, and its list is placed by the hero's index, not by the
+// order of the file: the witch comes first here although she is the second hero.
+TEST_F(ModeTablesTest, SoloBotsAreNumberedPerHero) {
+  files["bots_solo.xml"] = R"(<bots_solo>
+      <witch><bot level="4"/><bot level="5"/></witch>
+      <knight><bot level="6"/><bot deck="witch" level="7"/><bot level="8"/></knight>
+    </bots_solo>)";
+  ASSERT_TRUE(Load()) << log;
+  ASSERT_EQ(db.soloBots.size(), 2u);
+  const std::vector<BotConfig>& knightBots = db.soloBots[0];
+  const std::vector<BotConfig>& witchBots = db.soloBots[1];
+  ASSERT_EQ(knightBots.size(), 3u);
+  ASSERT_EQ(witchBots.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(knightBots[i].index, i);
+    EXPECT_EQ(knightBots[i].level, 6 + i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(witchBots[i].index, i);
+    EXPECT_EQ(witchBots[i].level, 4 + i);
+  }
+  // A bot that plays another hero stays with the hero element that holds it.
+  EXPECT_EQ(knightBots[0].deck, "knight");
+  EXPECT_EQ(knightBots[1].deck, "witch");
+
+  // The next load drops the knight's bots, and the witch's old ones do not count as a repeat.
+  files["bots_solo.xml"] = "<bots_solo><witch><bot/></witch></bots_solo>";
+  ASSERT_TRUE(Load()) << log;
+  ASSERT_EQ(db.soloBots.size(), 2u);
+  EXPECT_TRUE(db.soloBots[0].empty());
+  EXPECT_EQ(db.soloBots[1].size(), 1u);
+}
+
 TEST_F(ModeTablesTest, BadBotsFail) {
   struct Case {
     const char* bots;
@@ -156,6 +215,21 @@
   EXPECT_EQ(quest->description, "Win 3 games.");
   ASSERT_NE(db.findDailyQuest(""), nullptr);
   EXPECT_EQ(db.findDailyQuest("")->description, "No id.");
+  // Neither the id of a skipped element nor an id that the file lacks finds a quest.
+  EXPECT_EQ(db.findDailyQuest("other"), nullptr);
+  EXPECT_EQ(db.findDailyQuest("lose"), nullptr);
+
+  // The first of an id wins within one file only: the next load brings its own "win".
+  files["daily_quests.xml"] = R"(<daily_quests>
+      <quest id="win" reward="8" completion_value="1">Win once.</quest>
+    </daily_quests>)";
+  ASSERT_TRUE(Load()) << log;
+  ASSERT_EQ(db.dailyQuests.size(), 1u);
+  quest = db.findDailyQuest("win");
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->reward, 8);
+  EXPECT_EQ(quest->completionValue, 1);
+  EXPECT_EQ(quest->description, "Win once.");
 }
 
 TEST_F(ModeTablesTest, ArenaSetsPerDeck) {
@@ -215,4 +289,76 @@
   }
 }
 
+// The minimal material has a set for the knight and none for the witch; the second file turns that
+// round.
+TEST_F(ModeTablesTest, NextLoadReplacesArenaSets) {
+  ASSERT_TRUE(Load()) << log;
+  EXPECT_NE(db.findArenaSets("knight"), nullptr);
+  EXPECT_EQ(db.findArenaSets("witch"), nullptr);
+
+  files["arena_sets.xml"] =
+      R"(<arena_sets><deck_sets deck="witch"><set name="New"/></deck_sets></arena_sets>)";
+  ASSERT_TRUE(Load()) << log;
+  EXPECT_EQ(db.findArenaSets("knight"), nullptr);
+  const std::vector<ArenaSet>* witch = db.findArenaSets("witch");
+  ASSERT_NE(witch, nullptr);
+  ASSERT_EQ(witch->size(), 1u);
+  EXPECT_EQ((*witch)[0].name, "New");
+}
+
+// The rules read the two levels from statistics named after the hero and the perk.
+TEST_F(ModeTablesTest, ArenaLoadoutCarriesTheSet) {
+  files["arena_sets.xml"] = R"(<arena_sets>
+      <deck_sets deck="witch">
+        <set name="Full" heroLevel="4" perk="grit" perkLevel="3">
+          <inventory>staff none charm sword</inventory>
+        </set>
+        <set name="Bare" heroLevel="2"/>
+      </deck_sets>
+    </arena_sets>)";
+  ASSERT_TRUE(Load()) << log;
+  const std::vector<ArenaSet>* witch = db.findArenaSets("witch");
+  ASSERT_NE(witch, nullptr);
+  ASSERT_EQ(witch->size(), 2u);
+
+  const PlayerConfig full = ArenaLoadout("witch", (*witch)[0]);
+  EXPECT_EQ(full.hero, "witch");
+  EXPECT_EQ(full.items[0], "staff");
+  EXPECT_TRUE(IsEmptyId(full.items[1])) << full.items[1];
+  EXPECT_EQ(full.items[2], "charm");
+  EXPECT_EQ(full.items[3], "sword");
+  EXPECT_EQ(full.perk, "grit");
+  EXPECT_EQ(IntStat(full, "witch_level"), 4);
+  EXPECT_EQ(IntStat(full, "perk_grit"), 3);
+
+  // A set does not know its hero: the level goes to the one that the caller names.
+  const PlayerConfig other = ArenaLoadout("knight", (*witch)[0]);
+  EXPECT_EQ(other.hero, "knight");
+  EXPECT_EQ(IntStat(other, "knight_level"), 4);
+  EXPECT_EQ(IntStat(other, "witch_level"), -1);
+
+  // Without an inventory and a perk the loadout has empty slots but keeps its hero level.
+  const PlayerConfig bare = ArenaLoadout("witch", (*witch)[1]);
+  for (const std::string& item : bare.items) EXPECT_TRUE(IsEmptyId(item)) << item;
+  EXPECT_TRUE(IsEmptyId(bare.perk)) << bare.perk;
+  EXPECT_EQ(IntStat(bare, "witch_level"), 2);
+  EXPECT_EQ(IntStat(bare, "perk_grit"), -1);
+}
+
+// The solo bots come after the ranks and the tutorial and before the quests and the arena sets, so
+// their failure leaves the first two filled and the last two unread.
+TEST_F(ModeTablesTest, BadTableEndsTheLoad) {
+  files["bots_solo.xml"] = "<bots_solo><pirate/></bots_solo>";
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(db.ranks.size(), 1u);
+  EXPECT_EQ(db.tutorialChallenges.size(), 1u);
+  EXPECT_TRUE(db.dailyQuests.empty());
+  EXPECT_TRUE(db.arenaSets.empty());
+
+  files = MinimalMaterial();
+  ASSERT_TRUE(Load()) << log;
+  EXPECT_EQ(db.dailyQuests.size(), 1u);
+  EXPECT_EQ(db.arenaSets.size(), 1u);
+}
+
 }  // namespace
